The top speed test spells out a whole balance play configuration that the file's play helper already builds, so the level and scratch directory are set in two places and can drift apart. One shared setup should serve both, with the same plays and checks as today.

`Play` fills a `BalancePlayConfig` with level 1, the given mode and seed, and the "play" directory under the `TempDir`, then runs it. The top speed test fills in the same four fields by hand, because `Play` has no way to pass a top speed. It then keeps one mutable config and changes `c.topSpeed` between runs, so a reader has to track which value is in force at each expectation.

I let `Play` take the top speed as a last parameter that defaults to 0.0f. `BalancePlayConfig` itself defaults `topSpeed` to 0.0f and treats only values above 0 as an override, so a call with three arguments produces the same configuration as before. A helper that accepts a ready config would also work, but the test would still have to fill one in, which is the repetition I want to remove. A second helper just for top speeds would repeat the same setup again.

In the test, the first run has hide mode, seed 3 and `topSpeed` 0.0f under the present lines, and `Play(GameMode::Hide, 3, dir)` gives exactly those values. The second run has `PlayerController::kTopSpeed`, which is 5.3f, and the third has 8.0f; both now arrive as the fourth argument, with mode, seed and directory unchanged. The runs stay in the same order and share one directory, which is safe because `dataDir` is documented as being emptied before each play.

No new case is needed, since the existing expectations already pin down what matters. The run at the game's own top speed must still equal the plain line, and the run at 8.0f must still differ from it. That second check also guards the helper: if `Play` dropped its new argument, the 8.0f run would repeat the plain one and `EXPECT_NE` would fail.

@@ -9,12 +9,15 @@
 namespace hideout::test {
 namespace {
 
-BalancePlayResult Play(GameMode mode, uint64_t seed, const TempDir& dir) {
+// One play of the first level. `topSpeed` is the config's override in units/s; 0 keeps the game's
+// own top speed.
+BalancePlayResult Play(GameMode mode, uint64_t seed, const TempDir& dir, float topSpeed = 0.0f) {
     BalancePlayConfig c;
     c.level = 1;
     c.mode = mode;
     c.seed = seed;
     c.dataDir = dir.File("play");
+    c.topSpeed = topSpeed;
     return RunBalancePlay(c);
 }
 
@@ -75,16 +78,9 @@
 // top speed it repeats the plain play exactly, and a faster one plays differently.
 TEST(BalanceRun, ATopSpeedOverrideSetsThePlayJoystickAsTheGameDoes) {
     TempDir dir;
-    BalancePlayConfig c;
-    c.level = 1;
-    c.mode = GameMode::Hide;
-    c.seed = 3;
-    c.dataDir = dir.File("play");
-    const std::string plain = BalanceResultToLine(RunBalancePlay(c));
-    c.topSpeed = PlayerController::kTopSpeed;
-    EXPECT_EQ(BalanceResultToLine(RunBalancePlay(c)), plain);
-    c.topSpeed = 8.0f;
-    EXPECT_NE(BalanceResultToLine(RunBalancePlay(c)), plain);
+    const std::string plain = BalanceResultToLine(Play(GameMode::Hide, 3, dir));
+    EXPECT_EQ(BalanceResultToLine(Play(GameMode::Hide, 3, dir, PlayerController::kTopSpeed)), plain);
+    EXPECT_NE(BalanceResultToLine(Play(GameMode::Hide, 3, dir, 8.0f)), plain);
 }
 
 TEST(BalanceRun, AResultLineReadsBackAsTheSameResultAndBadLinesAreRefused) {
